setVisibleWindow runs again whenever the picture is panned, and column and row run for each point placed on it, so this is the code a maintainer would want to make faster. The tests give that work too little protection. After a pan they check the visible left and top edges but not the right and bottom ones, nor that the picture's own scale and edges stay put. Long drags, a window resized between pans, and fractional or off-picture points are not pinned either. Please cover these cases so the path can be optimised without silently changing results.

The path that matters for speed here is the one behind a drag. setVisibleWindow is called again on each pan, and column and row turn coordinates into pixels for whatever is placed on the picture. Each of them is a little arithmetic, so the tempting optimisations are to update the old bounds by the difference in offset, to keep a computed span between calls, or to multiply by a stored reciprocal instead of dividing. Before anyone tries one of these, the tests have to be able to tell a correct shortcut from a wrong one.

At present they cannot do that for panning. After setVisibleWindow(t, {-20, 0}, kWindow), the checks compare visibleLeftLon with leftLon plus 20 steps and visibleTopLat with topLat. They say nothing at that point about visibleRightLon or visibleBottomLat. A version that moved the near edges and forgot the far ones would pass these two checks, although the visible area would then have the wrong size.

The expected values follow from the geometry. kWindow has an outer size of 1210 x 860 pixels, so with the picture at -20, 0 the visible left edge is at picture column 20 and the right edge belongs at column 1230, while the top is row 0 and the bottom is row 860. Today's two assertions accept any right edge, including one kept from an earlier offset. With all four bounds checked, the right edge has to sit 1210 steps east of the left one or the test fails.

I put the four comparisons in a helper, expectVisibleBounds, which takes the placement and the window and works out its expectation from the picture's edges and steps. The alternative is to repeat the arithmetic in each test, but more than one case needs it, and copies of sign-sensitive formulas invite mistakes. The latitude step is negative, and the helper handles that by adding outerHeight times latPerPixel to the top. The tolerance of 1e-12 radians is far below the longitude step of 1/900 degree, which is about 1.9e-5 radians.

A pan must also leave the picture itself alone. If a shortcut wrote an offset back into leftLon or topLat, column and row would shift for every point, and an expectation computed from those same fields could shift with them and hide the fault. The second helper, expectSamePicture, therefore compares the steps, the four picture edges and the circle sizes with a copy taken from before the pan. It compares exactly, because setVisibleWindow has no reason to recompute these fields.

Drift is the typical failure of an incremental update, and a tolerance is the wrong tool for finding it. The accumulated rounding error of a few hundred steps may well stay below 1e-12 radians. I therefore compare two transforms that start from the same setCoordinates result. One is dragged through 300 placements with offsets of -step / 3.0 and step / 7.0, and the other goes straight to -100 and 300 / 7.0. Thirds and sevenths are mostly not exact in binary, so a running sum would very probably end in different bits. A function that derives its bounds from the placement it is given ends in the same bits, so EXPECT_EQ is justified.

The other shortcut to guard against is a remembered span. For this I keep the placement at 100, 50 and change only the window. With kWindow the visible right edge is at column 1110 and the bottom at row 810. With an outer size of 800 x 600 they have to become column 700 and row 550. Code that skipped its work because the offset had not changed would keep the first pair and fail.

For column and row, the assertions beside the new ones use the reference points, whose pixels are whole numbers: 10, 910, 20 and 620. Rounding the result would satisfy those just as well. A point at 77.9995 W has to give column 10.45, since 0.0005 degree is 0.45 of a column, and 40.9995 N has to give row 20.3. A rounding version would answer 10 and 20.

Points beyond the picture deserve a check as well, because clamping could look like a harmless saving. 78.1 W lies 90 columns west of the left reference point, so its column is -80, and 39.8 N lies 720 rows below the top reference, so its row is 740. I keep the 1e-9 pixel tolerance of the neighbouring assertions, which leaves room for the rounding in converting degrees to radians.

I deliberately set no timing limit. A timing assertion would depend on the machine and its load, while these results are fixed by the arithmetic. The existing assertions stay, even where a helper now repeats one, because their comments explain the direction of the offset. The description at the top of the file also needs to say that the visible bounds do not depend on earlier pans, since the tests now hold setVisibleWindow to that.

@@ -3,7 +3,8 @@
  * setCoordinates derives the per-pixel steps, the picture edges and the visible bounds from a
  * MapDefinition's two reference points, the picture size, the picture's place in the window and
  * the window geometry. A refused call keeps lonPerPixel as it was. setVisibleWindow then moves
- * only the visible bounds. Other helpers place the picture, size the circle radius and read a
+ * only the visible bounds, for the offset and window it is given and whatever pans came before.
+ * Other helpers place the picture, size the circle radius and read a
  * bitmap's width and height, and a sample map ties them all to the turnpoints in its data file.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
 // the area it is centred in, and 1210 x 860 pixels is the span the visible bounds cover.
 const WindowGeometry kWindow{4, 30, 1200, 800, 1210, 860};
 
+// Checks all four visible bounds for the picture at `placement`. The tolerance is far below the
+// longitude step of referencedMap, about 1.9e-5 radians.
+void expectVisibleBounds(const GeoTransform& t, PicturePlacement placement,
+                         const WindowGeometry& window) {
+    const double left = t.leftLon - placement.left * t.lonPerPixel;
+    const double top = t.topLat - placement.top * t.latPerPixel;
+    EXPECT_NEAR(t.visibleLeftLon, left, 1e-12);
+    EXPECT_NEAR(t.visibleTopLat, top, 1e-12);
+    EXPECT_NEAR(t.visibleRightLon, left + window.outerWidth * t.lonPerPixel, 1e-12);
+    EXPECT_NEAR(t.visibleBottomLat, top + window.outerHeight * t.latPerPixel, 1e-12);
+}
+
+// Checks that the picture's steps, edges and circle size are exactly those of `before`.
+void expectSamePicture(const GeoTransform& t, const GeoTransform& before) {
+    EXPECT_EQ(t.lonPerPixel, before.lonPerPixel);
+    EXPECT_EQ(t.latPerPixel, before.latPerPixel);
+    EXPECT_EQ(t.topLat, before.topLat);
+    EXPECT_EQ(t.leftLon, before.leftLon);
+    EXPECT_EQ(t.bottomLat, before.bottomLat);
+    EXPECT_EQ(t.rightLon, before.rightLon);
+    EXPECT_EQ(t.circleDiameterUnits, before.circleDiameterUnits);
+    EXPECT_EQ(t.circleRadiusUnits, before.circleRadiusUnits);
+}
+
 TEST(GeoTransform, ReferencePointsFallOnTheirPixels) {
     const MapDefinition def = referencedMap();
     GeoTransform t;
@@ -54,6 +79,11 @@
     EXPECT_NEAR(t.column(def.refRightLon), 910, 1e-9);
     EXPECT_NEAR(t.row(def.refTopLat), 20, 1e-9);
     EXPECT_NEAR(t.row(def.refBottomLat), 620, 1e-9);
+    // A point between pixels keeps its fraction, and one off the picture is not clamped to it.
+    EXPECT_NEAR(t.column(-77.9995 * kRad), 10.45, 1e-9);
+    EXPECT_NEAR(t.row(40.9995 * kRad), 20.3, 1e-9);
+    EXPECT_NEAR(t.column(-78.1 * kRad), -80, 1e-9);
+    EXPECT_NEAR(t.row(39.8 * kRad), 740, 1e-9);
     // The drawable area is the picture less its one-pixel border: 1000 x 700.
     EXPECT_NEAR(t.column(t.rightLon), 1000, 1e-9);
     EXPECT_NEAR(t.row(t.bottomLat), 700, 1e-9);
@@ -82,9 +112,40 @@
 
     // Only the new offset counts: -20 columns moves the visible left edge 20 pixels east of
     // leftLon, and a zero row offset puts the visible top back on topLat.
+    const GeoTransform before = t;
     setVisibleWindow(t, {-20, 0}, kWindow);
+    expectVisibleBounds(t, {-20, 0}, kWindow);
+    expectSamePicture(t, before);
     EXPECT_NEAR(t.visibleLeftLon, t.leftLon + 20 * t.lonPerPixel, 1e-12);
     EXPECT_NEAR(t.visibleTopLat, t.topLat, 1e-12);
+}
+
+TEST(GeoTransform, RepeatedPansDoNotDrift) {
+    GeoTransform once;
+    ASSERT_TRUE(setCoordinates(referencedMap(), {1002, 702}, {0, 0}, kWindow, once).ok());
+    GeoTransform dragged = once;
+    for (int step = 1; step <= 300; ++step) {
+        setVisibleWindow(dragged, {-step / 3.0, step / 7.0}, kWindow);
+    }
+    // One pan straight to the last place gives the very same bounds. The comparison is exact
+    // because a tolerance could hide the rounding errors that a running sum gathers.
+    setVisibleWindow(once, {-100, 300 / 7.0}, kWindow);
+    EXPECT_EQ(dragged.visibleLeftLon, once.visibleLeftLon);
+    EXPECT_EQ(dragged.visibleTopLat, once.visibleTopLat);
+    EXPECT_EQ(dragged.visibleRightLon, once.visibleRightLon);
+    EXPECT_EQ(dragged.visibleBottomLat, once.visibleBottomLat);
+    expectSamePicture(dragged, once);
+}
+
+TEST(GeoTransform, VisibleWindowFollowsAResizedWindow) {
+    GeoTransform t;
+    ASSERT_TRUE(setCoordinates(referencedMap(), {1002, 702}, {100, 50}, kWindow, t).ok());
+    // The picture stays where it is; only the window's outer size changes.
+    WindowGeometry smaller = kWindow;
+    smaller.outerWidth = 800;
+    smaller.outerHeight = 600;
+    setVisibleWindow(t, {100, 50}, smaller);
+    expectVisibleBounds(t, {100, 50}, smaller);
 }
 
 TEST(GeoTransform, DegenerateReferencePointsAreRefused) {
